The frame tests cover variable length arrays, over-aligned locals and large locals in functions that catch the exception themselves. They do not cover an exception that runs a destructor in such a frame and then leaves it for the caller. Add cases for these three shapes, with and without a throw, and check that the caller's own values survive. The output must stay on one line.

The opening comment describes this test as frames of unusual shape "that catch", and that wording is accurate for the moving, realigned and large frames. Catching in the same frame exercises only part of the unwinder. The landing code has to find its own locals again, but nothing has to be restored for a function further up. When the exception leaves the frame, the unwinder runs the cleanup, resumes, and then recovers the caller's stack pointer and callee-saved registers from a frame whose own stack pointer has moved or been realigned. A mistake in that step can go unnoticed as long as the handler sits in the odd frame itself.

I therefore want three callees without any handler: `leaves_moved` with a variable length array, `leaves_aligned` with an over-aligned local plus a variable length array, and `leaves_large` with a large local. Each also owns an object with a destructor, so there is a cleanup to run before the exception moves on. I mark them `__noinline__`, because an inlined callee would share its caller's frame and the case would turn back into a local catch. Adding another `try` to the functions that already catch would not help, since their handlers would still stop the exception in the same frame.

The caller, `after_leaving`, computes `a`, `b` and `c` before the first call and adds them up after the last one, so they stay live across all three calls. Each handler uses a different multiplier, which shows in the result which of the three throws went wrong. The sum is only assigned when a call returns normally, so a throwing call contributes through its handler alone.

With seed 10, the values are `a` = 11, `b` = 20 and `c` = 15, which add up to 46. With `fail` 0 the callees return 1, 2 and 15, so the result is 64. With `fail` 3 the handlers add 30, 300 and 3000, so the result is 3376. In both cases the destructors should print `~11 ~w20 ~15 ` before the number, because cleanup must happen exactly once per callee on either path. Today `main` goes straight from `conventions` to `registers`, and none of this text appears. The run without a throw matters too: it shows that a wrong number in the other run comes from unwinding and not from the frames themselves.

The new text ends in spaces and contains no newline, and I call `let_through` before `floating_stack`, which probably ends the line. The "prints: 1 lines" note therefore stays true. The array sizes are 11 and 20, so reading the last element is safe. The first comment has to change as well, because "that catch" no longer covers everything the file tests. The variants at `-O2 -fomit-frame-pointer` and `-O3` are probably where these cases matter most, since more of the caller's values are then likely to sit in callee-saved registers.

@@ -1,5 +1,5 @@
-// Frames of unusual shape that catch: variable length arrays, alloca, over-aligned locals, large frames, frames with
-// many arguments, struct returns, variable arguments, register pressure, other calling conventions.
+// Frames of unusual shape that catch or let exceptions out: variable length arrays, alloca, over-aligned locals, large
+// frames, frames with many arguments, struct returns, variable arguments, register pressure, other calling conventions.
 // prints: 1 lines
 // test-variants: -O0 | -O2 -fomit-frame-pointer | -O3 -msse2 -mfpmath=sse
 #include <alloca.h>
@@ -194,6 +194,56 @@
   printf("%d ", (int)(three_registers(1, 0, 3)));
 }
 
+// These frames have no handler: the exception runs their cleanup and leaves, so the caller's registers and stack
+// pointer must be restored from a frame that moved, was realigned or is large.
+__attribute__((__noinline__)) static int leaves_moved(int count, int fail) {
+  noisy local(count);
+  char array[count];
+  memset(array, 1, count);
+  hidden(fail);
+  return array[count - 1];
+}
+__attribute__((__noinline__)) static int leaves_aligned(int count, int fail) {
+  wide w(count);
+  char array[count];
+  memset(array, 2, count);
+  if (misaligned(&w, 64)) return -1;
+  hidden(fail);
+  return array[count - 1];
+}
+__attribute__((__noinline__)) static int leaves_large(int index, int fail) {
+  noisy local(index);
+  large scratch;
+  for (int i = 0; i < 5000; ++i) scratch.values[i] = i;
+  hidden(fail);
+  return scratch.values[index];
+}
+// For seed 10, a + b + c is 11 + 20 + 15 = 46, and "~11 ~w20 ~15" comes first either way. With fail 0 the result is
+// 1 + 2 + 15 + 46 = 64; with fail 3 it is 30 + 300 + 3000 + 46 = 3376.
+static int after_leaving(int seed, int fail) {
+  int a = seed + 1, b = seed * 2, c = seed ^ 5, sum = 0;
+  try {
+    sum += leaves_moved(a, fail);
+  } catch (int n) {
+    sum += n * 10;
+  }
+  try {
+    sum += leaves_aligned(b, fail);
+  } catch (int n) {
+    sum += n * 100;
+  }
+  try {
+    sum += leaves_large(c, fail);
+  } catch (int n) {
+    sum += n * 1000;
+  }
+  return sum + a + b + c;
+}
+static void let_through() {
+  printf("%d ", (int)(after_leaving(10, 0)));
+  printf("%d ", (int)(after_leaving(10, 3)));
+}
+
 // More live values than registers, integer and floating, across a call that throws.
 static double pressure(int seed) {
   int a = seed, b = a * 3 + 1, c = b ^ a, d = c + b, e = d * a, f = e - c, g = f + d, h = g ^ e;
@@ -233,6 +283,7 @@
   moving_stack();
   aligned();
   conventions();
+  let_through();
   registers();
   floating_stack();
   return 0;
